The tests for the statements that a save would change compare the reports of `Find`, but nothing checks the notes it can also give, which say what a save does with the words of a loaded statement. A wrong or missing note would go unnoticed. We want tests that a dropped word and a dropped statement are noted at the right place, and that asking for notes leaves the reports as they are. Please also cover a misread column width, several changes in one file, and, for the quick comparison, respelled numbers, misread numbers and a foreign comment beside a deck's own lines.

The parameterised test calls `CChangedStatements::Find` with the loaded list, the saved list and a null macro list, and it stops there. `Find` has a fourth argument, `notes`, a pointer to a vector of `CSaveNote` that defaults to null. Because the test leaves it out, the code that fills the notes is not exercised by this check at all. That is the main gap I want to close.

The notes matter because they are what tells a user which word of a statement a save would drop. A report says that a statement is read as something else or is not read; a note says that `rr=1` is left out, or that the whole statement is. If the index of a note were off by one, the user would be pointed at the wrong statement, and the present comparison of reports would still pass.

The first property to pin is that asking for notes has no side effect on the reports. The header describes `notes` as an optional output, so `Find` must name the same statements with and without it. The case table already holds the expected reports, so I can run every element through a second `TEST_P` that passes a vector for the notes and compares with the same `c.changed`. Each case then runs twice, at no cost in new expectations.

In the same test I check that each note's `m_nIndex` lies between 0 and one less than `c.loaded.GetCount()`. The header defines that field as an index in the loaded list, so this holds whatever the notes say. I do not pin the texts of the notes for the whole table. Some of those cases involve defaults, moved statements and comments, and I would be guessing at the wording.

Both parameterised tests need the reports as pairs of index and reason, which is the form of the table. Today the loop that builds them sits inside the one test body. I move it into a helper, `IndexesAndReasons`, so that the two tests convert in the same way. The existing comparison stays a whole-vector equality, so order, count and text are checked as strictly as before.

For exact texts I write a separate test with a small table of its own. Its saved side is always `begin_layer`, two `layer` rows with `d=1` and `d=2`, and `end_layer`. Each loaded list differs from that in a single statement, so there is no doubt about which statement a note belongs to.

Take the loaded row `layer d=1 n=4 r=1 rr=1`, which the save writes as `layer d=1 n=4 r=1`. Under the present lines a wrong note for it would go unseen, since no vector is passed to receive it. Under the new ones the test demands a note with index 1 and the text `rr=1 left out by a save`, which is the wording the header gives for a word that is not written. The same word in the second row must give index 2, so a note fixed to the first row would fail.

For a whole statement I use `layer_position label=a location=top` between the two rows and `label text=x` after `end_layer`. The notes must be at index 2 and index 4, with the text of `CChangedStatements::kWholeStatementLeftOut`. I compare with that constant instead of repeating its words, because it is public and is the agreed name for this note. The second of these covers a list that ends with the dropped statement, where nothing follows to pair with.

The helper `HasNote` also requires `m_strParam` to be empty. The header reserves that field for a parameter whose value the save supplies, and none of these cases supplies one. The test further requires that every note it gets carries the expected index, because the remaining statements are identical on both sides. I do not require exactly one note, as the header makes no promise about how many a statement gets. Finally, the saved list set against itself must leave the notes empty.

I considered adding a notes column to the existing case table. That would force every row to state its notes or leave a member without an initialiser, and for most rows I would have to infer the texts. A second small table keeps the certain expectations together and leaves the existing rows untouched. I also leave out the note for a supplied value, such as `insulator_macro`, because it probably depends on the macro list, and these tests pass null for it.

The table of reports gets three more rows beside the existing one for a left-out statement. A column with `w=2,5` saved as `w=2.` must be reported as `read as column column_num=1 w=2. mesh_num=4 r=1`, so that the misread number is covered for a column too. A file with `layer d=1,5` followed by a dropped `layer_position` must give two reports, at indexes 1 and 2, with different reasons. Two dropped statements in a row must give index 2 and index 3. These check that the pairing finds its place again after more than one change, and the new test on notes runs over them as well. The cases after them get higher numbers in the test names, which matters only to someone who filters by number.

The quick comparison, `ReadAsWritten`, has cases for lines that are added around the device, but each passes or fails for one kind of line. The deck's own lines are passed over, so a search that stopped after the first of them would wrongly answer true. I add a text that has `previous_layer`, `$xrange` and `$yrange` and then `$ note`. The right answer is false, because the last comment is not one that a deck's save writes.

I also want the quick comparison to look inside a statement. With the device's row `layer d=1 n=4 r=1`, the loaded text `layer d=1.0 n=4 r=1.000` must give true, since numbers are compared as numbers, while `layer d=1,5 n=4 r=1` must give false. A column with `w=2,5` must give false as well. A short lambda, `with`, returns the device statements with one of them replaced, so that each case shows only what differs.

`std::any_of` in `HasNote` needs `<algorithm>`. The file uses `std::pair` and now names it in a helper's return type too, so I include `<utility>` directly and do not rely on another header for it. The comment at the top of the file describes only the pairing, so it gets a sentence on the notes. No program code changes: these are expectations that the header states or that the existing cases already imply. If one of them fails, I would first check the program's behaviour against the header and not soften the test.

@@ -1,14 +1,18 @@
 // The pairing of a file's statements with those a save writes in their place: each statement the
 // save writes with another meaning is read as what the save writes, one the save leaves out is not
 // read, one written elsewhere is moved; layout, number spelling and added statements are no change.
+// The notes given on request name the words and statements a save leaves out; asking for them
+// changes no report.
 
 #include "support/ParsedStatement.h"
 #include "textfiles/ChangedStatements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,20 @@
                        "layer d=2 n=4 r=1", "end_layer"}),
      ParsedStatements({"begin_layer", "layer d=1 n=4 r=1", "layer d=2 n=4 r=1", "end_layer"}),
      {{2, kLeftOut}}},
+    {"a column width read as its leading digits",
+     ParsedStatements({"begin_layer", "column column_num=1 w=2,5 mesh_num=4 r=1", "layer d=1 n=4 r=1", "end_layer"}),
+     ParsedStatements({"begin_layer", "column column_num=1 w=2. mesh_num=4 r=1", "layer d=1 n=4 r=1", "end_layer"}),
+     {{1, "read as column column_num=1 w=2. mesh_num=4 r=1"}}},
+    {"a misread number and, after it, a statement the save leaves out",
+     ParsedStatements({"begin_layer", "layer d=1,5 n=4 r=1", "layer_position label=a location=top",
+                       "layer d=2 n=4 r=1", "end_layer"}),
+     ParsedStatements({"begin_layer", "layer d=1. n=4 r=1", "layer d=2 n=4 r=1", "end_layer"}),
+     {{1, "read as layer d=1. n=4 r=1"}, {2, kLeftOut}}},
+    {"two statements in a row the save leaves out",
+     ParsedStatements({"begin_layer", "layer d=1 n=4 r=1", "layer_position label=a location=top",
+                       "layer_position label=b location=bottom", "layer d=2 n=4 r=1", "end_layer"}),
+     ParsedStatements({"begin_layer", "layer d=1 n=4 r=1", "layer d=2 n=4 r=1", "end_layer"}),
+     {{2, kLeftOut}, {3, kLeftOut}}},
     // The reader counts the columns in the order of their statements, wherever the block begins.
     {"columns the save writes in another order",
      ParsedStatements({"begin_layer", "column column_num=2 w=3", "column column_num=1 w=2", "layer d=1",
@@ -121,19 +139,46 @@
 // Parameterised over the case table, so each element becomes its own test.
 class ChangedStatementsCases : public ::testing::TestWithParam<ChangedStatementsCase> {};
 
+// The index and reason of each report, in the order given: the form the case table holds.
+std::vector<std::pair<int, std::string>> IndexesAndReasons(const std::vector<CChangedStatement>& changes)
+{
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const CChangedStatement& s : changes)
+        pairs.push_back({s.m_nIndex, s.m_strReason});
+    return pairs;
+}
+
+// True when the notes hold that text for the statement at index, as a note of something left out:
+// one that names no parameter whose value the save supplies.
+bool HasNote(const std::vector<CSaveNote>& notes, int index, const std::string& text)
+{
+    return std::any_of(notes.begin(), notes.end(), [&](const CSaveNote& note) {
+        return note.m_nIndex == index && note.m_strParam.empty() && note.m_strText == text;
+    });
+}
+
 }  // namespace
 
-// Collects what Find reports for the case as index and reason pairs.
+// Compares what Find reports for the case as index and reason pairs.
 TEST_P(ChangedStatementsCases, NameEveryStatementWhoseMeaningTheSaveChanges)
 {
     const ChangedStatementsCase& c = GetParam();
-    std::vector<std::pair<int, std::string>> found;
-    // Only index and reason are kept, so the other fields of each result are not checked here.
-    for (const CChangedStatement& s : CChangedStatements::Find(c.loaded, c.saved, nullptr))
-        found.push_back({s.m_nIndex, s.m_strReason});
     // Whole-vector equality: the reports must come in the order of the expected ones, which list
     // indexes in ascending order.
-    EXPECT_EQ(found, c.changed);
+    EXPECT_EQ(IndexesAndReasons(CChangedStatements::Find(c.loaded, c.saved, nullptr)), c.changed);
+}
+
+// Asking for the notes must leave the reports as they are, and each note must belong to a
+// statement of the loaded list.
+TEST_P(ChangedStatementsCases, ReportTheSameWhenNotesAreAskedFor)
+{
+    const ChangedStatementsCase& c = GetParam();
+    std::vector<CSaveNote> notes;
+    EXPECT_EQ(IndexesAndReasons(CChangedStatements::Find(c.loaded, c.saved, nullptr, &notes)), c.changed);
+    for (const CSaveNote& note : notes) {
+        EXPECT_GE(note.m_nIndex, 0);
+        EXPECT_LT(note.m_nIndex, c.loaded.GetCount());
+    }
 }
 
 // Tests appear under the Pairing prefix, one for each element, numbered by position.
@@ -158,6 +203,43 @@
     EXPECT_EQ(found[0].m_strReason, "read as layer n=" + value.substr(0, 80) + "\xE2\x80\xA6");
 }
 
+// The notes name what a save does not write: a word of a statement that stays, or a statement as a
+// whole. Each case differs from the saved statements in one statement, the one to be noted.
+TEST(ChangedStatementsNotes, NameTheWordOrStatementASaveLeavesOut)
+{
+    struct NoteCase {
+        const char* what;
+        std::vector<std::string> loaded;
+        int index;  // of the noted statement, in loaded
+        std::string text;
+    };
+    const CKeywordLineList saved =
+        ParsedStatements({"begin_layer", "layer d=1 n=4 r=1", "layer d=2 n=4 r=1", "end_layer"});
+    const NoteCase cases[] = {
+        {"a word of the first row", {"begin_layer", "layer d=1 n=4 r=1 rr=1", "layer d=2 n=4 r=1", "end_layer"},
+         1, "rr=1 left out by a save"},
+        {"a word of the second row", {"begin_layer", "layer d=1 n=4 r=1", "layer d=2 n=4 r=1 rr=1", "end_layer"},
+         2, "rr=1 left out by a save"},
+        {"a statement between the rows",
+         {"begin_layer", "layer d=1 n=4 r=1", "layer_position label=a location=top", "layer d=2 n=4 r=1", "end_layer"},
+         2, CChangedStatements::kWholeStatementLeftOut},
+        {"the last statement", {"begin_layer", "layer d=1 n=4 r=1", "layer d=2 n=4 r=1", "end_layer", "label text=x"},
+         4, CChangedStatements::kWholeStatementLeftOut},
+    };
+    for (const NoteCase& c : cases) {
+        std::vector<CSaveNote> notes;
+        CChangedStatements::Find(ParsedStatements(c.loaded), saved, nullptr, &notes);
+        EXPECT_TRUE(HasNote(notes, c.index, c.text)) << c.what;
+        // The other statements are the same on both sides, so none of them is noted.
+        for (const CSaveNote& note : notes)
+            EXPECT_EQ(note.m_nIndex, c.index) << c.what;
+    }
+    // The saved statements set against themselves leave nothing to note.
+    std::vector<CSaveNote> none;
+    CChangedStatements::Find(saved, saved, nullptr, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 // The quick comparison of an open: the writer's statements for the device as read against the
 // file's. The lines a deck's save writes into a z-segment's file itself (the chaining to the
 // previous file, the lateral extent) are kept by every save and leave the file read as written;
@@ -180,6 +262,13 @@
         before.insert(before.end(), device.begin(), device.end());
         before.insert(before.end(), after.begin(), after.end());
         return before;
+    };
+    // The device statements with the one at index written otherwise: 1 is the column (w=2), 3 the
+    // row (layer d=1 n=4 r=1).
+    auto with = [&device](std::size_t index, const char* text) {
+        std::vector<std::string> statements = device;
+        statements[index] = text;
+        return statements;
     };
     // The deck case differs from the misspelled one only in its keyword, so only the exact
     // previous_layer keyword is passed over. The two spaces before file= and the $xrange and
@@ -192,6 +281,13 @@
         {"a label position the writer places itself", around({}, {"layer_position label=a location=top"}), false},
         {"a comment the writer does not hold", around({}, {"$ note"}), false},
         {"a misspelled chaining", around({"previous_layr  file=dev.layer"}, {}), false},
+        {"a comment the writer does not hold, after the lines of a deck",
+         around({"previous_layer  file=dev.layer"},
+                {"$xrange 0.000000 2.000000", "$yrange 0.000000 1.000000", "$ note"}),
+         false},
+        {"a row with its numbers spelled otherwise", with(3, "layer d=1.0 n=4 r=1.000"), true},
+        {"a row with a misread number", with(3, "layer d=1,5 n=4 r=1"), false},
+        {"a column with a misread number", with(1, "column column_num=1 w=2,5 mesh_num=4 r=1"), false},
     };
     for (const QuickCase& c : cases) {
         // Parsed anew for each case, so each comparison starts from the same device list.
